The user area test should be less repetitive and easier to trust. The screen size is written out again for each place that expects the whole screen. The framework's own record of the usable area is compared only for the published work areas, not before any is set or after the property is removed. When xprop fails to set a root property, the test carries on and reports misleading area mismatches. State the screen size once, hold both readings to the same expectation at each step, and stop the test when a property cannot be set, naming the case.

The test starts a private X server of 1024 by 600 and asks `userAreaFor` for the usable area in several situations: component hidden, component shown, a series of published work areas, and the work area removed. The whole screen is the right answer in six of those checks, and each one spells out `R (0, 0, 1024, 600)` by hand, although that value is simply the size given to `XvfbSession`. Anyone who changes the session size has to find all of them, and a reader has to notice that they mean the same thing.

The second weakness is that the two readings are not treated alike. Inside the loop, the test compares both the result of `userAreaFor` and the primary display's `userArea`, which the comment says the framework's centring reads. The hidden and shown checks and the final check after `-remove` look only at `userAreaFor`. The removal is where a stale record would matter: `userAreaFor` might give the whole screen while the framework still held an older area. The header says that `userAreaFor` brings the displays' usable areas up to date first, and that a display without a work area is usable as a whole, so the same pair of comparisons should hold at those three steps too.

The third problem is in `setRoot`. Its `ASSERT_EQ` sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. Suppose xprop exits with 1 while setting `_NET_WORKAREA` to "0, 40, 1024, 560" for "a panel on top". Today the failure is recorded, the lambda returns, and the loop goes on to set `_NET_CURRENT_DESKTOP` and compare areas. With no work area published, both comparisons would then see (0, 0, 1024, 600) against an expected (0, 40, 1024, 560), which are two extra failures that look like a bug in the area code. With the new lines, `setRoot` returns the exit code, the `ASSERT_EQ` in the loop sees 1 instead of 0, and the test ends there with "a panel on top" in its message.

I could keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that needs a wrapper at each call site and is easy to forget. Returning the exit code is plainer, and it matches how the final `-remove` call is already written, with its `ASSERT_EQ` on `exitCode` directly in the test body. A fixture class would also give the helpers a home, but for a single test two local lambdas are enough.

For the comparisons I add a lambda, `expectArea`, that takes the expected rectangle and a description. The order inside it matters: `userAreaFor` has to run before the display's `userArea` is read, because that call is what refreshes the record. The loop already relies on this order, so I keep it and say so in the comment. These stay `EXPECT_EQ`, so one wrong area does not hide the cases after it. One cost is that gtest now reports the line inside the lambda for each mismatch, which is why the hidden and shown steps get descriptions of their own.

The screen rectangle becomes `wholeScreen`, declared before the session so that the server's width and height come from it. The values passed are still 1024 and 600, with `false` for the window manager. The three cases that are no work area now name `wholeScreen` as their result, so "0, 40, 0, 560" with its width of 0 still expects (0, 0, 1024, 600). The cases that cut or move the area keep their literal rectangles, because there the exact numbers are the point.

What the test must keep pinning down is unchanged: the same work area strings, the same current desktops and the same expected rectangles. In addition, it now requires the framework's record to be the whole screen at the start, once the component shows, and after `_NET_WORKAREA` is removed. No other code has to change, since the helpers are local to this test.

@@ -8,7 +8,8 @@
 
 TEST (UserArea, ReadsTheDesktopsDisplays)
 {
-    testing_support::XvfbSession xvfb ({ 1024, 600, false });
+    const R wholeScreen (0, 0, 1024, 600);
+    testing_support::XvfbSession xvfb ({ wholeScreen.getWidth(), wholeScreen.getHeight(), false });
     KORVELA_REQUIRE_XVFB (xvfb);
     const testing_support::ScopedEnv display ("DISPLAY", xvfb.display());
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -17,17 +18,28 @@
     // its whole area while nothing reserves any of it.
     juce::Component component;
     component.setBounds (100, 100, 200, 100);
-    EXPECT_EQ (qiro::userAreaFor (component), R (0, 0, 1024, 600));
+
+    // Asking for the area brings the framework's own record, which its centring reads, up to
+    // date: read after it, that record says the same.
+    const auto expectArea = [&] (R expected, const char* what)
+    {
+        EXPECT_EQ (qiro::userAreaFor (component), expected) << what;
+        EXPECT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea, expected) << what;
+    };
+
+    expectArea (wholeScreen, "hidden, nothing reserved");
 
     component.addToDesktop (0);
     component.setVisible (true);
-    EXPECT_EQ (qiro::userAreaFor (component), R (0, 0, 1024, 600));
+    expectArea (wholeScreen, "shown, nothing reserved");
 
     // The root window's work area, as a window manager publishes it (one per desktop), read
     // afresh each time: what changed since counts.
     const auto setRoot = [&] (const char* property, const char* values)
     {
-        ASSERT_EQ (xvfb.run ("xprop", { "-root", "-f", property, "32c", "-set", property, values }).exitCode, 0);
+        // The exit code goes back to the caller: an assertion in here would only leave this
+        // lambda, not the test.
+        return xvfb.run ("xprop", { "-root", "-f", property, "32c", "-set", property, values }).exitCode;
     };
 
     struct Case
@@ -44,21 +56,18 @@
           "0, 0, 1024, 600, 64, 0, 960, 552", "1", R (64, 0, 960, 552) },
         { "a desktop without an entry: the first's", "0, 24, 1024, 576", "3", R (0, 24, 1024, 576) },
         { "beyond the screen: cut to it", "-100, 20, 2000, 2000", "0", R (0, 20, 1024, 580) },
-        { "a width of 0 is no work area", "0, 40, 0, 560", "0", R (0, 0, 1024, 600) },
-        { "a size no window can have is no work area", "0, 40, 70000, 560", "0", R (0, 0, 1024, 600) },
-        { "fewer than four numbers are no work area", "0, 40, 1024", "0", R (0, 0, 1024, 600) },
+        { "a width of 0 is no work area", "0, 40, 0, 560", "0", wholeScreen },
+        { "a size no window can have is no work area", "0, 40, 70000, 560", "0", wholeScreen },
+        { "fewer than four numbers are no work area", "0, 40, 1024", "0", wholeScreen },
     };
 
     for (const auto& c : cases)
     {
-        setRoot ("_NET_WORKAREA", c.workAreas);
-        setRoot ("_NET_CURRENT_DESKTOP", c.currentDesktop);
-        EXPECT_EQ (qiro::userAreaFor (component), c.expected) << c.what;
-
-        // The framework's own record, which its centring reads, says the same.
-        EXPECT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea, c.expected) << c.what;
+        ASSERT_EQ (setRoot ("_NET_WORKAREA", c.workAreas), 0) << c.what;
+        ASSERT_EQ (setRoot ("_NET_CURRENT_DESKTOP", c.currentDesktop), 0) << c.what;
+        expectArea (c.expected, c.what);
     }
 
     ASSERT_EQ (xvfb.run ("xprop", { "-root", "-remove", "_NET_WORKAREA" }).exitCode, 0);
-    EXPECT_EQ (qiro::userAreaFor (component), R (0, 0, 1024, 600)) << "removed: the whole screen again";
+    expectArea (wholeScreen, "removed: the whole screen again");
 }
